The four benchmarks that time filling a byte buffer (the three converters and the memcpy) each spell out the same step that stops the compiler discarding the writes, and only the palette one explains it. State that step once, with its explanation, so the compared rates keep resting on identical conditions. Measurements must stay the same.

Each of the four timed loops does its work and then calls `benchmark::DoNotOptimize(dst.data())` followed by `benchmark::ClobberMemory()`. The two calls only work as a pair: the first lets the buffer's pointer escape, and the second counts as a read of all memory, so the stores into `dst` have to happen. That explanation stands only in the palette loop. In the 24-bit expansion, the width halving and the memcpy, the same two lines appear with no reason given. If one copy lost its clobber, the benchmark would still compile and report a rate, but that rate might no longer include all the writes, and the comparison with memcpy would be skewed.

I put the pair in a small function, `KeepWrites`, which takes the destination vector, and I move the explanation there. I considered a larger helper that would also own the `for (auto _ : state)` loop and the byte count, with the conversion passed in as a callable. That would remove more repetition, but it would hide the timed region behind a template, and the byte counts are written differently: the converters multiply by `kPixels`, while the memcpy uses `n`. With only the pair shared, each loop still shows exactly what is being timed.

The parameter is a non-const reference, so `dst.data()` remains a `uint8_t*` and `DoNotOptimize` receives the same type as today. If the compiler does not inline the function, the cost is one extra call per iteration, which is negligible beside the 4,194,304 output bytes of a palette iteration. The barrier works the same way in that case, because the vector is passed by reference and both calls still run after the writes.

For the palette benchmark, one iteration today runs `TEX_Palette8To32`, then the escape, then the clobber, and it runs the same three steps in the same order through `KeepWrites`. The same holds for a memcpy of `n` bytes. The benchmark names and reported byte counts do not change, so there is no new result for a test to pin down; it is enough that the program builds and the same benchmarks run.

@@ -39,6 +39,13 @@
     return b;
 }
 
+// Ends a timed iteration that filled dst. The pointer escapes here and the clobber counts as a read
+// of all memory, so the compiler has to keep the writes to dst in each iteration.
+void KeepWrites(std::vector<uint8_t>& dst) {
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_Palette8To32(benchmark::State& state) {
     const std::vector<uint8_t> src = Noise(kPixels);
     std::vector<uint32_t> colors(256);
@@ -48,10 +55,7 @@
     std::vector<uint8_t> dst(size_t{kPixels} * 4);
     for (auto _ : state) {
         TEX_Palette8To32(dst.data(), src.data(), kPixels, colors.data(), 256);
-        // The pointer escapes here and the clobber counts as a read of all memory, so the compiler
-        // has to keep the writes to dst in each iteration.
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        KeepWrites(dst);
     }
     // Output bytes are counted, 4,194,304 per iteration, so the rate compares directly with the 4
     // MB memcpy. The cast comes first to keep the product in 64 bits.
@@ -65,8 +69,7 @@
     std::vector<uint8_t> dst(size_t{kPixels} * 4);
     for (auto _ : state) {
         TEX_Expand24To32Swap(dst.data(), src.data(), kPixels);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        KeepWrites(dst);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 4);
 }
@@ -78,8 +81,7 @@
     std::vector<uint8_t> dst(size_t{kPixels} * 2);
     for (auto _ : state) {
         TEX_HalveWidth32(dst.data(), src.data(), kSide, kSide);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        KeepWrites(dst);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 2);
 }
@@ -93,8 +95,7 @@
     std::vector<uint8_t> dst(n);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        KeepWrites(dst);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
